WarmUpChunk and PrimingChunk stop timing where the transition they provoke reaches its crossfade. The rest of the LF crossfade and the mode fades into and out of the Analog mode run untimed, so the benchmark cannot say what an audio block costs during them. Please report, for each of these three fades, the dearest 64-frame call, its multiple of a steady call from the same run, and how many calls the fade took. Places in a transition that only some iterations reach should be averaged over those iterations, not all of them. Existing counters keep their names.

WarmUpChunk changes the LF selector, times each call until `lf.isFading()` is true, and then runs sixteen more calls through `sectionCall(false)` with no clock around them. The comment on that line says what they are for: the 20 ms crossfade ends there. PrimingChunk has the same shape. It leaves the Analog mode with seventeen untimed chunks, times the chunks until `stage.catchingUp()` is false, and then runs sixteen untimed chunks to finish the fade in.

So three stretches of transition work already happen in every iteration and leave no figure behind. They matter because the old and the new LF cascade both run while LF crossfades, and the stage mixes the outputs of its two sections during a mode fade. A steady call does neither. The warm-up may well be the dearer part, but at present that is an assumption which the benchmark does not support with a number.

The calls are already there, so I time them where they stand. Separate benchmarks for the fades would need the same fixture, the same 40 settling chunks and the same transition to reach the fade, and they would run the warm-up or the catch-up again only to discard it. Measuring inside the existing loops also means that each fade is compared with the steady calls of the same run, which is how the present multiples are formed.

I keep the loop counts of 16, 17 and 16. The alternative is to loop until the fade reports its end, but for the fade in that would make termination depend on `analogWeight()` arriving at exactly 1. It probably does, because the weight is described as running from 0 to 1, but a benchmark should not hang if rounding ever leaves it a hair short. With fixed counts the worst outcome is that a few steady chunks are recorded as part of the fade.

Whether a call belongs to a fade has to be decided before the call runs. A call that begins while LF is fading contains fade work even if the fade ends inside it, so reading `isFading()` afterwards would drop the last one. For the same reason I read the stage's weight before each chunk: above 0 for the fade out, below 1 for the fade in. The first chunk after leaving the Analog mode starts at full weight, so it is counted, and the chunks that start at weight 0 are not.

The call that opens a crossfade stays where it is today. The warm-up loop ends after the first call that leaves LF fading, and that call is already one of the warm-up places. The catch-up loop likewise ends with the chunk in which the section has caught up, and the stage begins its fade in that same chunk. I leave both there, so `calls_to_crossfade` and `chunks_to_catch_up` keep their meaning and no call is counted twice. The fade figures therefore cover the rest of the fade.

Take the lengths at 48 kHz. Twenty milliseconds are 960 frames, or fifteen calls of 64. If LF's crossfade opens on the first frame of the last warm-up call, 896 frames remain, so fourteen of the sixteen calls are fade calls and the other two are not recorded. If it opens later in that call, a fifteenth call holds the remainder and is recorded as well. Under the present code either case produces nothing.

The second issue is the averaging. Both functions add each call's time into `byPlace` and then divide the largest sum by `state.iterations()`. That is right only if every iteration reaches every place. WarmUpChunk alternates LF between selectors 3 and 4, and nothing in the loop guarantees that both directions take the same number of calls. The tail of a fade is exposed to the same risk.

A small example with made-up values shows the effect. Suppose there are two iterations, place 3 costs 30 µs in both, and place 4 is reached once and costs 40 µs. The present code sees sums of 60 and 40, picks 60 and reports 30 µs. Dividing each place by its own call count gives averages of 30 and 40, and the dearest is 40 µs. When every iteration reaches every place, the two rules agree up to rounding, so the existing figures move only where they were too low.

The price is that a place reached by very few iterations rests on few samples and can be noisy. I accept that, because the question is what the dearest call costs, and dividing by iterations that never made the call answers it too low. The repetitions and medians that the file recommends should absorb an occasional outlier.

There are now five sequences to keep by place: the warm-up, its crossfade, the catch-up and the two mode fades, with the first pair and the second group living in different functions. Copying the push-back and accumulate code for each would multiply lines that already exist twice. One small class, `TimesByPlace`, holds the sums and the call counts, and both functions use it for the old measurement as well as the new ones. It needs places to arrive in order from 0, which holds because each fade is under way when its loop starts and does not restart within it.

Of these five sequences, two are in WarmUpChunk and three in PrimingChunk. The three fades also share their output, so `countFade` writes the same counters for each under a prefix. WarmUpChunk uses `fade`, while PrimingChunk uses `fade_in` and `fade_out`. For the mode fades the multiple is taken against a steady Analog-mode chunk of the stage, not against a bare `AnalogSection` call, since the fade is work the stage does. The prefix is a `std::string`, so the file includes that header directly.

The vectors grow inside `add`, after the duration passed to it has been measured, so no allocation falls within a timed interval. The sequence of calls on the fixture and the stage is also the same as today. The additional cost is two clock reads around calls that previously had none, and those reads lie outside the steady timings.

There is no pass or fail here, but a run has a few things to confirm. The existing counters should all still appear, each fade should take roughly fourteen to sixteen calls, and no fade should report zero. A count of sixteen for the fade in would suggest that the weight is not reaching 1 when the loop expects it. The comment at the top of the file also has to explain the new counters and the averaging rule, because that is where a reader learns what the numbers mean.

@@ -18,6 +18,13 @@
 //                 those arriving through all six bands, four chunks' worth per
 //                 chunk). In µs and as a multiple of a steady Analog-mode chunk
 //                 of the stage and of a steady AnalogSection call.
+//   The last two also time the crossfades around them, in which two outputs are
+//   mixed: the rest of LF's crossfade after its warm-up (WarmUpChunk, fade_*)
+//   and the mode fades into and out of the Analog mode (PrimingChunk, fade_in_*
+//   and fade_out_*). Each gives its dearest call in µs and as a multiple of a
+//   steady call (for the mode fades, a steady Analog-mode chunk of the stage),
+//   and the calls it took. The dearest call is the place in a transition with
+//   the highest average over the iterations that reached it.
 // Every call runs under flush-to-zero, as every audio block does.
 //
 // Run from a Release build and read the medians:
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -100,6 +108,44 @@
 bool skippedWithoutTables(benchmark::State& state, const Fixture& fixture) {
     if (!fixture.ready) state.SkipWithError("no Analog tables at 48 kHz in this build");
     return !fixture.ready;
+}
+
+// Times of the calls that make up a transition, kept by each call's place in
+// it. A place is averaged over the iterations that reached it, since a
+// transition need not take the same number of calls every time.
+class TimesByPlace {
+public:
+    // Within an iteration the places come in order, from 0.
+    void add(std::size_t place, Clock::duration time) {
+        if (place == totals.size()) {
+            totals.push_back(Clock::duration::zero());
+            calls.push_back(0);
+        }
+        totals[place] += time;
+        ++calls[place];
+    }
+
+    // The highest average of any place; 0 before the first call.
+    double dearestNs() const {
+        double dearest = 0.0;
+        for (std::size_t place = 0; place < totals.size(); ++place)
+            dearest = std::max(dearest, nanoseconds(totals[place]) / static_cast<double>(calls[place]));
+        return dearest;
+    }
+
+    std::size_t placeCount() const { return totals.size(); }
+
+private:
+    std::vector<Clock::duration> totals;
+    std::vector<long> calls;
+};
+
+// A crossfade's counters: its dearest call in µs and as a multiple of a steady
+// one, and the calls it took.
+void countFade(benchmark::State& state, const std::string& prefix, const TimesByPlace& times, double steadyNs) {
+    state.counters[prefix + "_chunk_us"] = times.dearestNs() / 1000.0;
+    state.counters[prefix + "_multiple"] = times.dearestNs() / steadyNs;
+    state.counters[prefix + "_chunks"] = static_cast<double>(times.placeCount());
 }
 
 void runAgainstReference(benchmark::State& state, bool glide) {
@@ -136,28 +182,30 @@
     Fixture fixture;
     if (skippedWithoutTables(state, fixture)) return;
     AnalogSettings settings = everyBandIn(false);
-    // Each call after the change timed on its own and averaged over the
-    // iterations by its place; the dearest place is reported.
+    // Each call after the change timed on its own: the warm-up's, up to the
+    // one that starts the crossfade, then those of the rest of the crossfade.
     Clock::duration steadyTime{};
-    std::vector<double> byPlace;
+    TimesByPlace warmUp, fade;
     long steadyCalls = 0;
     const AnalogBandModel& lf = fixture.section->band(kAnalogLF);
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i, ++steadyCalls) steadyTime += fixture.timedSectionCall();
         settings.lfSelector = settings.lfSelector == 3 ? 4 : 3;
         fixture.section->applySettings(settings);
-        for (std::size_t place = 0; place == 0 || !lf.isFading(); ++place) {
-            if (place == byPlace.size()) byPlace.push_back(0.0);
-            byPlace[place] += nanoseconds(fixture.timedSectionCall());
-        }
-        for (int i = 0; i < 16; ++i) fixture.sectionCall(false);  // the 20 ms crossfade ends
+        for (std::size_t place = 0; place == 0 || !lf.isFading(); ++place) warmUp.add(place, fixture.timedSectionCall());
+        for (std::size_t place = 0; place < 16; ++place) {  // the 20 ms crossfade ends
+            const bool fading = lf.isFading();
+            const Clock::duration time = fixture.timedSectionCall();
+            if (fading) fade.add(place, time);
+        }
     }
     const double steadyNs = nanoseconds(steadyTime) / static_cast<double>(steadyCalls);
-    const double dearestNs = *std::max_element(byPlace.begin(), byPlace.end()) / static_cast<double>(state.iterations());
+    const double dearestNs = warmUp.dearestNs();
     state.counters["chunk_us"] = dearestNs / 1000.0;
     state.counters["steady_chunk_us"] = steadyNs / 1000.0;
     state.counters["multiple"] = dearestNs / steadyNs;
-    state.counters["calls_to_crossfade"] = static_cast<double>(byPlace.size());
+    state.counters["calls_to_crossfade"] = static_cast<double>(warmUp.placeCount());
+    countFade(state, "fade", fade, steadyNs);
 }
 
 void PrimingChunk(benchmark::State& state) {
@@ -182,31 +230,38 @@
     auto timedChunk = [&](bool analogMode) { return timed([&] { chunk(analogMode); }); };
     for (int i = 0; i < 40; ++i) chunk(true);
 
-    // Each chunk after the switch timed on its own and averaged over the
-    // iterations by its place; the dearest place is reported.
+    // Each chunk after a switch timed on its own: the fade out to Digital, the
+    // catch-up, up to the chunk that starts the fade in, then the rest of it.
     Clock::duration stageTime{}, sectionTime{};
-    std::vector<double> byPlace;
+    TimesByPlace fadeOut, catchUp, fadeIn;
     long steadyChunks = 0;
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i, ++steadyChunks) {
             stageTime += timedChunk(true);
             sectionTime += fixture.timedSectionCall();
         }
-        for (int i = 0; i < 17; ++i) chunk(false);  // faded out and stopped
-        for (std::size_t place = 0; place == 0 || stage.catchingUp(); ++place) {
-            if (place == byPlace.size()) byPlace.push_back(0.0);
-            byPlace[place] += nanoseconds(timedChunk(true));
-        }
-        for (int i = 0; i < 16; ++i) chunk(true);  // faded in
+        for (std::size_t place = 0; place < 17; ++place) {  // faded out and stopped
+            const bool fading = stage.analogWeight() > 0.0f;
+            const Clock::duration time = timedChunk(false);
+            if (fading) fadeOut.add(place, time);
+        }
+        for (std::size_t place = 0; place == 0 || stage.catchingUp(); ++place) catchUp.add(place, timedChunk(true));
+        for (std::size_t place = 0; place < 16; ++place) {  // faded in
+            const bool fading = stage.analogWeight() < 1.0f;
+            const Clock::duration time = timedChunk(true);
+            if (fading) fadeIn.add(place, time);
+        }
     }
     const double stageNs = nanoseconds(stageTime) / static_cast<double>(steadyChunks);
     const double sectionNs = nanoseconds(sectionTime) / static_cast<double>(steadyChunks);
-    const double dearestNs = *std::max_element(byPlace.begin(), byPlace.end()) / static_cast<double>(state.iterations());
+    const double dearestNs = catchUp.dearestNs();
     state.counters["chunk_us"] = dearestNs / 1000.0;
     state.counters["steady_stage_chunk_us"] = stageNs / 1000.0;
     state.counters["multiple_of_stage_chunk"] = dearestNs / stageNs;
     state.counters["multiple_of_section_call"] = dearestNs / sectionNs;
-    state.counters["chunks_to_catch_up"] = static_cast<double>(byPlace.size());
+    state.counters["chunks_to_catch_up"] = static_cast<double>(catchUp.placeCount());
+    countFade(state, "fade_in", fadeIn, stageNs);
+    countFade(state, "fade_out", fadeOut, stageNs);
 }
 
 BENCHMARK(Steady);
